The decoder tests are uneven across the field types a reply can carry. Truncated fields and negative lengths are tried on only a few of them, and the test that says it reads every accepted field leaves out 0x21.

Please cover each accepted type: read in one message, accepted alone, and refused when cut anywhere from the middle of its length field onwards. Negative inner lengths need cases too. The types the factory knows but replies never carry should be refused, and fields that travel both ways should read back as sent. Replies are outside input, so a gap here could hide a misread.

The decoder reads messages that come from outside the program, so its refusals matter as much as its successes. `ReadsEveryAcceptedFieldIntoTheRecord` lays out its message by hand, one `field` call after another, from 0x3 to 0x1e. The list of accepted types exists only as that chain of calls, so no other test can walk over it. The chain also has no 0x21, although the note above the union type test says that 0x21 carries a type byte and is the only source of `userInfo`. The test name therefore promises slightly more than the test checks.

The refusal table has the same unevenness. Around the line I extend, the cases cut or falsify 0x10, 0xe, 0xf and 0x21, and the one negative inner length sits in the first text of 0x3. Each of these is a good sample, but each speaks for one layout. The token block 0x1d has four length-prefixed texts, a 4-byte number and a final byte, and nothing in those lines shows what happens when it ends halfway or when its third length is negative.

The decoder's own contract is general. It says that a reply that is cut short, carries a negative inner length or holds a type the reader does not accept gives no record at all. Each field class reads its own layout, so a missing bounds check in one class would not show up in a test of another. That is why I want the tests to follow the list of types and not a handful of picks.

I start with a table, `receivedFields`, that holds one complete value for each of the twelve accepted types. The values are the ones the reading test already uses, plus a 0x21 value of "{}" with type byte 9. The reading test then builds its message by looping over the table, keeps its existing expectations, and gains a check that `userInfo` is "{}".

The order of the table needs care, because both 0x21 and 0x1d set `unionType` and the later one wins. The existing expectation is 4, which is the token block's type byte. If 0x21 came last, the result would be 9 and that check would fail. I place 0x21 directly before 0x1d, and a comment on the table says why, so that nobody sorts it by number later.

With the table in place, the truncation test is short. For each sample it takes the complete field, drops bytes from the end one at a time, and expects no record at every step. A sample such as 0x1b with the number 120 is 8 bytes long: 0, 0x1b, 0, 4, 0, 0, 0, 120. It gives five shortened forms, from 7 bytes down to 3. Today the lines I touch never try a truncated 0x1b at all.

I put a complete pin field in front of each truncated one. If the decoder returned what it had read so far, the pin would be in that partial record and the test would fail. This is the harmful outcome: a caller that gets a half-filled record may treat it as a normal reply. Each shortened message is also built through `ReplyMessage`, so its total length in the header matches its bytes and cannot be the reason for the refusal.

The truncation stops at 3 bytes, which is the type and half of the length. I leave out the form with exactly a type and no length byte. The base `decodeFromBuffer` is documented to answer 1, not `kVQLoginTLVUnreadable`, when its position is at the end of the data. How the decoder treats that answer still has to be checked, so I do not pin it here.

No sample value is empty. This matters for types such as 0x10, where a field with length 0 is complete after four bytes and would have no value to truncate. With "pin-1" the field has 9 bytes, so both the length and the value are truncated.

Negative lengths do not come out of truncation, so they become separate entries in the refusal table. I add -1, written as 0xFF, 0xFF, for the A2 ticket, the token, the second text of 0x3, both lengths of 0xf, all four lengths of 0x1d and the one length of 0x21. For the scope of 0x1d the value is 13 bytes with empty texts before it and a type byte after it. The bytes before the bad length are therefore readable, and the -1 is what has to be refused.

Acceptance by type needs its own test. The set of 24 known types currently lives inside the factory test. I move it into `knownFieldTypes` so that the decoder test can use it as well. The new test decodes each sample alone, then sends every request-only field through the encoder and expects a refusal. Using `encodeField` with `passwordLoginState` means those fields are complete and well formed, so the type is what remains to refuse. A hand-laid stub could be refused for its size and prove less.

Type 0x16 is a special case, because its class is described as neither sent nor accepted. The encoder would probably write only its type, so I lay out a 2-byte value for it by hand. The types met in the test are then compared with `knownFieldTypes`. If a new class is added to that set, the comparison fails until someone decides whether replies may carry it. Types from -2 to 0x40 that have no class are tried as well, each with an empty value.

Four types travel in both directions: 0xa, 0x10, 0x11 and 0x17. The encoder and the decoder could drift apart while each still matched its own hand-laid bytes, so I add a test that feeds the encoder's output to the decoder. The token is the interesting one, since it is a text in `VQLoginTLVInfo` and bytes in the response record. "tk" must come back as the two bytes 't' and 'k'. The pin uses a non-ASCII letter, so a length counted in characters instead of bytes would show.

I considered adding more hand-written entries to the refusal table and leaving the rest alone. That would need dozens of lines for the truncated forms, and it would again depend on someone remembering each type. The loops state the rule once, and their failure messages carry the sample name and the remaining size, so a failure still points to one exact input. All of this only adds checks: the existing expectations stay, and the behaviour they describe follows from the contracts the decoder and field classes already state.

@@ -5,7 +5,9 @@
  * own 2-byte length. Other tests cover texts that are not UTF-8, texts past 64 KiB, a whole
  * password-login request from VQLoginService0x2x6, and the set of types VQLoginTLVFactory knows.
  * The rest cover how VQLoginTLVDecoder reads reply messages built with ReplyMessage, including
- * replies it must reject.
+ * replies it must reject. receivedFields holds one sample of each field type that replies carry.
+ * The decoder tests read all samples in one message, cut each of them short, and check that the
+ * other types the factory knows are refused.
  */
 #include <gtest/gtest.h>
 
@@ -183,9 +185,15 @@
   EXPECT_EQ(command.requestData(info), expected);
 }
 
+// Every type that has a field class, whether requests, replies, both or neither carry it.
+const std::set<int>& knownFieldTypes() {
+  static const std::set<int> types = {0x2, 0x3, 0x4, 0x8, 0xa, 0xe, 0xf, 0x10, 0x11, 0x12, 0x13, 0x14,
+                                      0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x20, 0x21};
+  return types;
+}
+
 TEST(VQLoginTLVFactory, KnowsExactlyTheTwentyFourFieldTypes) {
-  const std::set<int> known = {0x2, 0x3, 0x4, 0x8, 0xa, 0xe, 0xf, 0x10, 0x11, 0x12, 0x13, 0x14,
-                               0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x20, 0x21};
+  const std::set<int>& known = knownFieldTypes();
   // Probing from -2 to 0x40 covers negatives, zero and gaps around the known types. Only the
   // listed 24 may yield a field, and each field's type must equal the one requested.
   for (int type = -2; type <= 0x40; ++type) {
@@ -213,6 +221,38 @@
 // An empty optional means the decoder rejected the reply as a whole.
 std::optional<VQLoginResponseInfo> decode(const VQLoginBytes& bytes) { return VQLoginTLVDecoder(bytes).getResponseInfo(); }
 
+// One field as a reply carries it. name labels a failing case, and value is complete but excludes
+// the field's type and length.
+struct ReceivedField {
+  const char* name;
+  int16_t type;
+  VQLoginBytes value;
+};
+
+// One sample of each type the decoder accepts. No value is empty, so a field cut after its length
+// always misses something. 0x21 comes before 0x1d because the later of the two sets the union type,
+// and the test that reads all samples expects the token block's.
+std::vector<ReceivedField> receivedFields() {
+  VQLoginByteBuffer intervals;
+  // Field 0xe holds two 4-byte numbers: the refresh interval first, then the expired interval.
+  intervals.pushInt32(3600);
+  intervals.pushInt32(86400);
+  return {
+      {"error block", 0x3, errorBlock(1, 77, "int", "用户")},
+      {"A2 ticket", 0xa, bytesOf({0xA2, 0x00, 0xFF})},
+      {"ticket lifetimes", 0xe, intervals.getBuffer()},
+      {"captcha", 0xf, captchaBlock("k9", bytesOf({0x89, 0x50, 0xFF}))},
+      {"pin", 0x10, bytesOf("pin-1")},
+      {"token", 0x11, bytesOf({0x01, 0x80})},
+      {"waiting time", 0x15, bytesOf({0, 0, 0, 30})},
+      {"web address", 0x17, bytesOf("https://h5")},
+      {"message password lifetime", 0x1b, bytesOf({0, 0, 0, 120})},
+      {"typed value", 0x21, typedValue("{}", 9)},
+      {"token block", 0x1d, tokenBlock("acc", 7200, "ref", "oid", "sc", 4)},
+      {"welcome address", 0x1e, bytesOf("https://welcome")},
+  };
+}
+
 // With no fields, only the header's status and seq are filled in, and every text stays empty.
 TEST(VQLoginTLVDecoder, AHeaderAloneGivesStatusAndSequenceOnly) {
   const auto info = decode(ReplyMessage(6, 0x11223344).bytes());
@@ -223,24 +263,11 @@
   EXPECT_TRUE(info->pin.empty());
 }
 
+// The message holds all samples of receivedFields, in the table's order.
 TEST(VQLoginTLVDecoder, ReadsEveryAcceptedFieldIntoTheRecord) {
-  VQLoginByteBuffer intervals;
-  // Field 0xe holds two 4-byte numbers: the refresh interval first, then the expired interval.
-  intervals.pushInt32(3600);
-  intervals.pushInt32(86400);
-  const auto info = decode(ReplyMessage(0)
-                               .field(0x3, errorBlock(1, 77, "int", "用户"))
-                               .field(0xa, bytesOf({0xA2, 0x00, 0xFF}))
-                               .field(0xe, intervals.getBuffer())
-                               .field(0xf, captchaBlock("k9", bytesOf({0x89, 0x50, 0xFF})))
-                               .field(0x10, "pin-1")
-                               .field(0x11, bytesOf({0x01, 0x80}))
-                               .field(0x15, bytesOf({0, 0, 0, 30}))
-                               .field(0x17, "https://h5")
-                               .field(0x1b, bytesOf({0, 0, 0, 120}))
-                               .field(0x1d, tokenBlock("acc", 7200, "ref", "oid", "sc", 4))
-                               .field(0x1e, "https://welcome")
-                               .bytes());
+  ReplyMessage message;
+  for (const auto& f : receivedFields()) message.field(f.type, f.value);
+  const auto info = decode(message.bytes());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->errorVersion, 1);
   EXPECT_EQ(info->errorCode, 77);
@@ -262,6 +289,7 @@
   EXPECT_EQ(info->scope, "sc");
   EXPECT_EQ(info->unionType, 4);
   EXPECT_EQ(info->welcomeUrl, "https://welcome");
+  EXPECT_EQ(info->userInfo, "{}");
 }
 
 // Both 0x21 and 0x1d carry a type byte into unionType, and whichever comes later in the message
@@ -293,6 +321,67 @@
   EXPECT_EQ(info->userInfo, "ok");
   EXPECT_EQ(info->unionType, 2);
   EXPECT_EQ(info->pin, "q");
+}
+
+// 0xa, 0x10, 0x11 and 0x17 travel in both directions, so what the encoder writes must come back
+// from the decoder. The token is sent as text and received as bytes.
+TEST(VQLoginTLVDecoder, FieldsCarriedBothWaysReadBackAsTheyAreSent) {
+  VQLoginTLVInfo sent;
+  sent.tgtA2 = bytesOf({1, 0x00, 0xFE});
+  sent.pin = "\xC3\xA9x";
+  sent.token = "tk";
+  sent.appToH5Url = "page";
+  const auto info = decode(ReplyMessage()
+                               .raw(encodeField(0xa, sent))
+                               .raw(encodeField(0x10, sent))
+                               .raw(encodeField(0x11, sent))
+                               .raw(encodeField(0x17, sent))
+                               .bytes());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->tgtA2, sent.tgtA2);
+  EXPECT_EQ(info->pin, sent.pin);
+  EXPECT_EQ(info->token, bytesOf("tk"));
+  EXPECT_EQ(info->appToH5Url, sent.appToH5Url);
+}
+
+// The accepted and the refused types together must be exactly the types the factory knows, so a
+// new field class has to be placed on one side or the other.
+TEST(VQLoginTLVDecoder, AcceptsExactlyTheTypesRepliesCarry) {
+  std::set<int> met;
+  for (const auto& f : receivedFields()) {
+    met.insert(f.type);
+    EXPECT_TRUE(decode(ReplyMessage().field(f.type, f.value).bytes())) << f.name;
+  }
+  // These fields are complete, as the encoder writes them, so it is their type that is refused.
+  const VQLoginTLVInfo info = passwordLoginState();
+  const std::vector<int16_t> sentOnly = {0x2, 0x4, 0x8, 0x12, 0x13, 0x14, 0x18, 0x19, 0x1a, 0x1c, 0x20};
+  for (const int16_t type : sentOnly) {
+    met.insert(type);
+    EXPECT_FALSE(decode(ReplyMessage().raw(encodeField(type, info)).bytes())) << type;
+  }
+  // 0x16 has a class but is neither sent nor accepted, so its value is laid out by hand.
+  met.insert(0x16);
+  EXPECT_FALSE(decode(ReplyMessage().field(0x16, bytesOf({0, 0x79})).bytes()));
+  EXPECT_EQ(met, knownFieldTypes());
+  // Types without a class are refused even when there is no value to read.
+  for (int type = -2; type <= 0x40; ++type) {
+    if (knownFieldTypes().count(type) == 1) continue;
+    EXPECT_FALSE(decode(ReplyMessage().field(static_cast<int16_t>(type), VQLoginBytes()).bytes())) << type;
+  }
+}
+
+// Drops bytes from the end of each sample, one at a time, down to its type and half of its length.
+// The complete pin in front must not come back as a partial record.
+TEST(VQLoginTLVDecoder, RejectsEachReceivedFieldCutShort) {
+  for (const auto& f : receivedFields()) {
+    const auto length = static_cast<int>(f.value.size());
+    VQLoginBytes cut = joined({bytesOf({0, f.type, length >> 8, length}), f.value});
+    ASSERT_TRUE(decode(ReplyMessage().field(0x10, "p").raw(cut).bytes())) << f.name;
+    for (cut.pop_back(); cut.size() >= 3; cut.pop_back()) {
+      EXPECT_FALSE(decode(ReplyMessage().field(0x10, "p").raw(cut).bytes()))
+          << f.name << " cut to " << cut.size() << " bytes";
+    }
+  }
 }
 
 // Each case must make decoding fail as a whole rather than return a partial record.
@@ -322,6 +411,21 @@
       {"text longer than the data", with(bytesOf({0, 0x10, 0, 9, 'a'}))},
       {"negative text length", with(bytesOf({0, 0x10, 0xFF, 0xFE, 'a'}))},
       {"negative inner length", ReplyMessage().field(0x3, bytesOf({0, 1, 0, 1, 0x80, 0x00})).bytes()},
+      // In the following cases one length is -1 (0xFF, 0xFF) and the parts before it are readable.
+      {"negative ticket length", with(bytesOf({0, 0xa, 0xFF, 0xFF, 1}))},
+      {"negative token length", with(bytesOf({0, 0x11, 0xFF, 0xFF, 1}))},
+      {"negative user text length", ReplyMessage().field(0x3, bytesOf({0, 1, 0, 1, 0, 0, 0xFF, 0xFF})).bytes()},
+      {"negative captcha key length", ReplyMessage().field(0xf, bytesOf({0xFF, 0xFF, 0, 0})).bytes()},
+      {"negative picture length", ReplyMessage().field(0xf, bytesOf({0, 1, 'k', 0xFF, 0xFF})).bytes()},
+      {"negative access token length",
+       ReplyMessage().field(0x1d, bytesOf({0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4})).bytes()},
+      {"negative refresh token length",
+       ReplyMessage().field(0x1d, bytesOf({0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 4})).bytes()},
+      {"negative open id length",
+       ReplyMessage().field(0x1d, bytesOf({0, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 0, 4})).bytes()},
+      {"negative scope length",
+       ReplyMessage().field(0x1d, bytesOf({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 4})).bytes()},
+      {"negative typed value length", ReplyMessage().field(0x21, bytesOf({0xFF, 0xFF, 2})).bytes()},
       {"inner length past the end", ReplyMessage().field(0xf, bytesOf({0, 40, 'k'})).bytes()},
       {"interval cut short", with(bytesOf({0, 0xe, 0, 8, 0, 0, 0, 1}))},
       {"token block missing its type byte", with(bytesOf({0, 0x21, 0, 2, 0, 0}))},
